The hint tests cover matching, reading, renaming a list and writing it back, but not what happens when a user's change meets the file as it currently is. `aenderungAnwenden`, `kontoUmbenennenIn` and `idsUebernehmen` all touch rows or ids the user relies on, and a mistake there could silently drop someone's hints. Please add tests for removing, editing and adding hints in a table that has gained rows since it was shown, for starting without a file, for renaming an account in a table with repeated rows, and for keeping ids across readings.

The opening comment says what the tests cover: when a hint matches, which hint wins, and how a list is read, renamed and written back. All of that works on a list in memory. `Importhinweise` also declares three operations for the moment when such a list meets a file that may have moved on, namely `aenderungAnwenden`, `kontoUmbenennenIn` and `idsUebernehmen`. None of them appears in that description, so the description has to grow together with the checks.

This is the riskier half of the type. Writing a whole list back with `schreiben` leaves out hints with an empty pattern or account, and it knows nothing of rows that arrived after the list was shown. `aenderungAnwenden` exists to avoid exactly that. If it regressed into writing the shown list over the file, rows would disappear without any error, so I want a test in which such a regression gives a visibly different table.

The main case starts from three shown hints: IBAN `1234`, Karte `4711` and Kopf `saldo`. The user removes the first, changes `4711` to `0815` and adds Kopf `valuta`. Meanwhile the file has gained a Karte row with `99` at the front and a Kopf row with an empty pattern in the middle, so it holds five rows. The expected result is again five rows: `99`, the row with the empty pattern, `0815`, `saldo` and `valuta`, in that order.

Those two extra rows do different jobs. The `99` row stands for a hint from elsewhere that the user never saw, and it shifts every position by one, so an implementation that went by row index would hit the wrong row. The row with the empty pattern is one the reader skips, and the header promises that such rows stay. Writing the edited list over the file instead would give only `0815`, `saldo` and `valuta`, which fails the comparison. Applying no change at all, from `vorher` to `vorher`, must give back the five rows as they were.

An edit can concern the kind, the pattern or the account, and each goes into a different cell. I put these in a small table of cases over a file with two rows. For the pattern case, the row Karte, `4711`, `Konto_B.csv` has to become Karte, `0815`, `Konto_B.csv` while the IBAN row above it stays. Cases with a name make a failure say which field went wrong, where one combined edit would not.

An empty `Tabelle` means that there is no file yet. For that case I read the result back and compare the hints rather than the raw table. The header promises that added hints go at the end, but it does not spell out every property of a freshly made table, and what matters is that the reader finds both hints, in order. If the column names were missing, the reader would probably find nothing, so the comparison covers the header row as well.

For the comparisons I run both sides through `CSV::schreiben` instead of comparing `Tabelle` values directly. The existing tests already compare written text, and a failure then shows readable lines. Because the expected table goes through the same writer, I do not have to assert how an empty cell is written, which is not the subject here. A small helper that builds a table with the columns Art, Muster and Konto keeps the rows legible.

The `hinweis` helper gives every hint the id `"id"`, and its comment says that no expectation may rest on it. Changes are matched by id, so two hints with the same id would make these tests meaningless. I could build `Importhinweis` values by hand, but an optional last parameter is shorter and leaves the existing calls as they are. The comment then has to say that the id is only the same unless a test names one.

Ids deserve their own test. The present check shows that two readings of the same table give different ids, and its comment concludes that ids cannot identify a hint across readings. That holds only until `idsUebernehmen` is called. I keep the check, call `idsUebernehmen` on the second reading and expect it to equal the first one entirely, ids included. The comment changes accordingly.

Equality over an identical list would also pass if ids were copied by position. So a separate test gives the later list another order and one different hint. With the ids `a`, `b` and `c` on the earlier list, the later one must come out as `b`, `a` and its own `3`, since Kopf `valuta` equals nothing in the earlier list. Copying by position would give `a`, `b` and `c`.

The header also says that each id is taken once. I check this with two equal hints against a list that holds only one of them: the two ids must differ and one of them must be `a`. I do not fix which of the two gets it. The first is the likely one, but the declaration does not promise that, and the test should not turn a guess into a rule.

Renaming in a table differs from renaming in a list, because the table may hold a hint several times while the reader gives it once. The table in the reading test already has such repeats, so I reuse it before its header is replaced. After `Konto_A.csv` becomes `Konto_Neu.csv`, reading must still give two hints. If only the first row were renamed, the repeats would be read as a third hint for the old account. I also check that the row count stays at 7 and that the note `x` in the extra column survives.

I leave two situations out on purpose. One is editing a hint whose row has meanwhile vanished from the file, and the other is removing a hint that the file holds twice and then reading it again. What the user should see there is probably worth deciding first, and a test written now would only record whatever happens today. The cases I do pin follow from what the header declares, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the hints that send an export to an account: when one hint matches, which hint of a list
- * wins, and how the list is read from a table, renamed and written back. The exports are built
+ * wins, how the list is read from a table, renamed and written back, and how a user's change is
+ * applied to the table of a file that may have changed since it was shown. The exports are built
  * from CSV text, so a hint is matched against what Export::lesen makes of a file. Matching ignores
  * case, while renaming an account needs its exact file name.
  */
@@ -13,10 +14,10 @@
 
 using Art = Importhinweis::Art;
 
-// The id is the same for every hint made here, so no expectation on matching or targets can rest
-// on it.
-Importhinweis hinweis(Art art, std::string muster, std::string konto = "Konto_A.csv") {
-    return Importhinweis{"id", art, std::move(muster), std::move(konto)};
+// The id is the same for every hint made here unless a test names one, so no expectation on
+// matching or targets can rest on it. Changes are matched by id and need distinct ones.
+Importhinweis hinweis(Art art, std::string muster, std::string konto = "Konto_A.csv", std::string id = "id") {
+    return Importhinweis{std::move(id), art, std::move(muster), std::move(konto)};
 }
 
 // An export with `n` rows, the IBAN in the first `mitIban` of them and a text in row `textZeile` (0-based).
@@ -32,6 +33,14 @@
     Tabelle t = Konto::neueTabelle();
     if (geschlossen) t.zeilen.push_back({"K", "01.01.12024 (Mo)", "", "", "Konto geschlossen"});
     return Konto::ausTabelle(std::move(name), t);
+}
+
+// The table of a hint file with the columns in the order the program writes them.
+Tabelle hinweisTabelle(std::vector<Zeile> zeilen) {
+    Tabelle t;
+    t.kopf = {"Art", "Muster", "Konto"};
+    t.zeilen = std::move(zeilen);
+    return t;
 }
 
 }  // namespace
@@ -84,6 +93,56 @@
     EXPECT_EQ(Importhinweise{}.ziel(e, konten), nullptr);
 }
 
+TEST(Importhinweise, AenderungAnwenden) {
+    Importhinweise vorher;
+    vorher.liste = {hinweis(Art::iban, "1234", "Konto_A.csv", "a"), hinweis(Art::karte, "4711", "Konto_B.csv", "b"),
+                    hinweis(Art::kopf, "saldo", "Konto_C.csv", "c")};
+    Importhinweise nachher = vorher;
+    nachher.liste.erase(nachher.liste.begin());
+    nachher.liste[0].muster = "0815";
+    nachher.liste.push_back(hinweis(Art::kopf, "valuta", "Konto_A.csv", "d"));
+
+    // Since the list was shown, the file has got a hint in front and a row that the reader skips.
+    const Tabelle jetzt = hinweisTabelle({{"Karte", "99", "Konto_C.csv"},
+                                          {"IBAN", "1234", "Konto_A.csv"},
+                                          {"Kopf", "", "Konto_A.csv"},
+                                          {"Karte", "4711", "Konto_B.csv"},
+                                          {"Kopf", "saldo", "Konto_C.csv"}});
+    const Tabelle erwartet = hinweisTabelle({{"Karte", "99", "Konto_C.csv"},
+                                             {"Kopf", "", "Konto_A.csv"},
+                                             {"Karte", "0815", "Konto_B.csv"},
+                                             {"Kopf", "saldo", "Konto_C.csv"},
+                                             {"Kopf", "valuta", "Konto_A.csv"}});
+    EXPECT_EQ(CSV::schreiben(Importhinweise::aenderungAnwenden(jetzt, vorher, nachher)), CSV::schreiben(erwartet));
+    EXPECT_EQ(CSV::schreiben(Importhinweise::aenderungAnwenden(jetzt, vorher, vorher)), CSV::schreiben(jetzt));
+}
+
+TEST(Importhinweise, AenderungJeFeldUndOhneDatei) {
+    const Tabelle datei = hinweisTabelle({{"IBAN", "1234", "Konto_A.csv"}, {"Karte", "4711", "Konto_B.csv"}});
+    Importhinweise vorher;
+    vorher.liste = {hinweis(Art::iban, "1234", "Konto_A.csv", "a"), hinweis(Art::karte, "4711", "Konto_B.csv", "b")};
+    struct Fall {
+        const char* name;
+        Importhinweis neu;
+        Zeile zeile;
+    } faelle[] = {
+        {"Art", hinweis(Art::kopf, "4711", "Konto_B.csv", "b"), {"Kopf", "4711", "Konto_B.csv"}},
+        {"Muster", hinweis(Art::karte, "0815", "Konto_B.csv", "b"), {"Karte", "0815", "Konto_B.csv"}},
+        {"Konto", hinweis(Art::karte, "4711", "Konto_C.csv", "b"), {"Karte", "4711", "Konto_C.csv"}},
+    };
+    for (const auto& f : faelle) {
+        Importhinweise nachher = vorher;
+        nachher.liste[1] = f.neu;
+        Tabelle erwartet = datei;
+        erwartet.zeilen[1] = f.zeile;
+        EXPECT_EQ(CSV::schreiben(Importhinweise::aenderungAnwenden(datei, vorher, nachher)), CSV::schreiben(erwartet))
+            << f.name;
+    }
+    // An empty table stands for a missing file; what comes out must be readable as hints again.
+    const Tabelle neu = Importhinweise::aenderungAnwenden(Tabelle{}, Importhinweise{}, vorher);
+    EXPECT_EQ(CSV::schreiben(Importhinweise::lesen(neu).schreiben()), CSV::schreiben(datei));
+}
+
 TEST(Importhinweise, LesenSchreibenUmbenennen) {
     Tabelle t;
     t.kopf = {"konto", "art", "muster", "Notiz"};
@@ -103,8 +162,21 @@
     EXPECT_EQ(h.liste[1].muster, " 4711 ");
     EXPECT_EQ(h.liste[1].konto, "Konto_B.csv");
     EXPECT_NE(h.liste[0].id, h.liste[1].id);
-    // Ids are made anew on each reading, so they cannot identify a hint across two readings.
-    EXPECT_NE(Importhinweise::lesen(t).liste[0].id, h.liste[0].id);
+    // Ids are made anew on each reading, so they identify a hint across two readings only once
+    // the later list has taken over those of the earlier one.
+    Importhinweise nochmal = Importhinweise::lesen(t);
+    EXPECT_NE(nochmal.liste[0].id, h.liste[0].id);
+    nochmal.idsUebernehmen(h);
+    EXPECT_TRUE(nochmal == h);
+    // The rows that repeat the first hint must be renamed with it, or they would be read as a
+    // third hint.
+    const Tabelle umbenannt = Importhinweise::kontoUmbenennenIn(t, "Konto_A.csv", "Konto_Neu.csv");
+    EXPECT_EQ(umbenannt.zeilen.size(), 7u);
+    EXPECT_EQ(umbenannt.zeilen[0][3].str(), "x");
+    const Importhinweise u = Importhinweise::lesen(umbenannt);
+    ASSERT_EQ(u.liste.size(), 2u);
+    EXPECT_EQ(u.liste[0].konto, "Konto_Neu.csv");
+    EXPECT_EQ(u.liste[1].konto, "Konto_B.csv");
     t.kopf = {"Art", "Muster"};
     EXPECT_TRUE(Importhinweise::lesen(t).liste.empty());
 
@@ -124,3 +196,21 @@
     for (Art a : Importhinweis::alleArten) EXPECT_FALSE(Importhinweis::platzhalter(a).empty());
     EXPECT_EQ(Importhinweis::titel(Art::karte), "Karte");
 }
+
+TEST(Importhinweise, IdsUebernehmen) {
+    Importhinweise alt, neu, doppelt;
+    alt.liste = {hinweis(Art::iban, "1234", "Konto_A.csv", "a"), hinweis(Art::karte, "4711", "Konto_B.csv", "b"),
+                 hinweis(Art::kopf, "saldo", "Konto_C.csv", "c")};
+    // Another order and a changed pattern: ids follow the content, not the position.
+    neu.liste = {hinweis(Art::karte, "4711", "Konto_B.csv", "1"), hinweis(Art::iban, "1234", "Konto_A.csv", "2"),
+                 hinweis(Art::kopf, "valuta", "Konto_C.csv", "3")};
+    neu.idsUebernehmen(alt);
+    EXPECT_EQ(neu.liste[0].id, "b");
+    EXPECT_EQ(neu.liste[1].id, "a");
+    EXPECT_EQ(neu.liste[2].id, "3");
+    // Two equal hints must not end up with the same id.
+    doppelt.liste = {hinweis(Art::iban, "1234", "Konto_A.csv", "1"), hinweis(Art::iban, "1234", "Konto_A.csv", "2")};
+    doppelt.idsUebernehmen(alt);
+    EXPECT_NE(doppelt.liste[0].id, doppelt.liste[1].id);
+    EXPECT_TRUE(doppelt.liste[0].id == "a" || doppelt.liste[1].id == "a");
+}
